The Animations tab's indices field has no way to give a run of frames, so a long run must be typed number by number. Accept inclusive ranges such as "3-6", alone or among other entries, and "6-3" for reverse order. Ignore ranges whose ends lie over 1000 apart as ranges.

addOrUpdateAnimation splits the indices text on commas and looks at the entries when there are at least two. Each non-empty one goes to rt::parseInt as a single number, so there is no notation for a run. With "3-6" alone, entries has size 1, the loop is skipped and indices stays empty. The record then plays every frame of its prefix, because addToController uses indices when the record lists any and the prefix otherwise. That is a confusing result for someone who asked for four frames.

I expand ranges while parsing, so the record still holds a plain list of integers and nothing that reads or saves records needs to know about ranges. The expansion belongs inside the existing loop, because the order of entries is the playing order: "2,5-3" has to become {2, 5, 4, 3}. A small helper, appendRange, also serves the single-entry case. There "3-6" gives {3, 4, 5, 6}, while a lone "4" still gives no indices, as the present comment intends.

The minus sign needs care, since negative entries are passed over today. Splitting "-1" on "-" leaves an empty first part, so the helper refuses it and the existing check still rejects it; "3,,x,-1,5" keeps giving {3, 5}. Trimming the entry first does the same for " -1" after a comma and space. A mistyped end such as "0-999999999" would otherwise build an enormous list, so ends more than 1000 apart are not expanded. In a longer list such an entry falls through to the ordinary number check, and its outcome there depends on how rt::parseInt treats trailing text.

A test should pin down "3-6", "6-3", "2,5-3", the lone "4" and the mixed list with "-1". It should also cover "4-4", which gives {4}: one frame written as a range is a deliberate choice, unlike a lone number. Ends exactly 1000 apart are still accepted, and 1001 is the first distance refused.

@@ -76,6 +76,21 @@
 bool hasFrames(const Character& c, const std::string& name) {
     PxAnimation* clip = c.animation ? c.animation->getByName(name) : nullptr;
     return clip && clip->get_numFrames() > 0;
+}
+
+// Appends the frames of an entry such as "3-6", both ends included; "6-3" counts down. Any other
+// entry, "-1" among them, appends nothing and gives false. So do ends more than 1000 apart, since
+// a mistyped one could fill the memory.
+bool appendRange(std::vector<int32_t>& indices, const std::string& entry) {
+    const std::vector<std::string> ends = rt::split(rt::trim(entry), "-");
+    if (ends.size() != 2 || ends[0].empty() || ends[1].empty()) return false;
+    int32_t first = 0, last = 0;
+    if (!rt::parseInt(ends[0], first) || !rt::parseInt(ends[1], last)) return false;
+    if (std::min(first, last) < 0 || std::max(first, last) - std::min(first, last) > 1000) return false;
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t i = first; i != last; i += step) indices.push_back(i);
+    indices.push_back(last);
+    return true;
 }
 
 } // namespace
@@ -338,17 +353,20 @@
 // goes to the end, so an updated animation moves to the last row of the lists.
 void CharacterEditorState::addOrUpdateAnimation() {
     // A lone number is not an index list: it would be taken for a prefix's
-    // frame by mistake, so one entry gives none.
+    // frame by mistake, so one entry gives none unless it is a range.
     std::vector<int32_t> indices;
     const std::vector<std::string> entries = rt::split(rt::trim(animationIndicesInputText->text), ",");
     if (entries.size() > 1) {
         for (const std::string& entry : entries) {
+            if (appendRange(indices, entry)) continue;
             int32_t value = 0;
             // Entries that are blank, not numbers or negative are passed over without a message,
             // so "3,,x,-1,5" gives {3, 5}.
             if (entry.empty() || !rt::parseInt(entry, value) || value < 0) continue;
             indices.push_back(value);
         }
+    } else if (!entries.empty()) {
+        appendRange(indices, entries[0]);
     }
 
     auto& records = char_->animationsArray;
